The compute-method tests call a method only from the object whose slot holds it. Descriptions are built by instancing prototypes, so an instance should run its prototype's method, with itself as the description, until it sets its own. The prototype should keep its method afterwards. Please cover this in the tests, so that a break in inheriting or overriding a method is caught.

The comment at the top of the tests says what they cover. One test calls a method from a slot and reads the argument order out of the joined names, another converts the wrappers to the wrong method type, and the last deals with kinds of result. None of these is described as reading a method through an instance. That matters because an object is made by instancing a prototype, and under inherit rule 1, the default, an instance sees the prototype's value until it sets its own. A method in a slot is a value like any other, so the same rule should hold for it.

The first half of the case needs no new method. compute_names_wrapper goes into the slot Ov_VALUE of description, and an object named instance is created from description. Reading the slot through instance and calling the result with instance as the first argument should give "instance event current selected". The first word is the useful part: it shows that the inherited method works on the object it is called for and not on the prototype that holds the slot.

The second half needs a method whose result cannot be confused with the first. compute_names_wrapper is the only Compute_Method wrapper the comment's tests work with, so I add a second one whose function returns just the name of environment.selected_item. After instance sets it, the same call gives "selected". I considered setting the same wrapper again on the instance, but the result would be identical before and after, so the check would prove nothing. The new wrapper stands at namespace scope for the reason already written there: the slot gets its address, and it has to outlast the objects that point to it.

I also read the slot of description once more after the override and expect "description event current selected". Without that check, a set that wrote through to the prototype's slot would go unnoticed, because the instance alone would still answer "selected". I keep all this in a test of its own instead of extending the argument-order test, so that a failure says at once whether the order or the inheritance is wrong.

Clean-up needs some care. Destroying an object destroys its instances too, and destroying an already destroyed object that others still share ends the program. The test therefore destroys instance before description. The comment at the top also has to change: it says that each wrapper is converted to the wrong method type, which stops being true once there is a third wrapper used only for the override. The new wording speaks of one wrapper of each of two method types, and it mentions the instance case. Nothing outside the tests has to change, since slot inheritance already promises this behaviour.

@@ -13,8 +13,9 @@
 
 // Function pointers wrapped with a name travel through Ov_Value and come back as typed methods.
 // One test calls such a method from a slot and reads the order of its arguments out of the joined
-// names; another converts each wrapper to the wrong method type and expects a fatal error that
-// quotes the wrapper's name. The last turns kinds of result into text and back.
+// names; the next calls it through an instance, before and after the instance sets its own method.
+// Another converts one wrapper of each of two method types to the wrong type and expects a fatal
+// error that quotes the wrapper's name. The last turns kinds of result into text and back.
 Ov_Value Compute_Names(Ov_Object& description, Evaluation_Environment& environment)
 {
     return Ov_Value((std::string(description.Get_Name()) + " " + environment.event.Get_Name() + " " +
@@ -24,6 +25,13 @@
 // The slot gets the address of this wrapper, so it lives at namespace scope and outlasts the
 // objects that point to it.
 Compute_Method::Wrapper compute_names_wrapper(Compute_Names, "test_compute_names");
+
+// A second compute method, whose result differs from that of Compute_Names for every environment.
+Ov_Value Compute_Selected_Name(Ov_Object&, Evaluation_Environment& environment)
+{
+    return Ov_Value(environment.selected_item.Get_Name());
+}
+Compute_Method::Wrapper compute_selected_name_wrapper(Compute_Selected_Name, "test_compute_selected_name");
 
 bool Forbids_Nothing(Ov_Object&, Context&)
 {
@@ -50,6 +58,30 @@
         object->Destroy();
 }
 
+TEST_F(Method_Type_Test, AnInstanceCallsItsPrototypesMethodUntilItSetsItsOwn)
+{
+    Register_Behaviour_Method_Types();
+    Ov_Object description = ROOT.Create("description");
+    description.Add(Ov_VALUE, Ov_Value(&compute_names_wrapper));
+    Ov_Object instance = description.Create("instance");
+    Ov_Object event = ROOT.Create("event"), current = ROOT.Create("current"), selected = ROOT.Create("selected");
+    Evaluation_Environment environment(event, current, selected);
+
+    // The method comes from the prototype's slot, but it works on the object it is called for.
+    Compute_Method inherited = instance.Get(Ov_VALUE);
+    EXPECT_EQ(Printed(inherited(instance, environment)), "instance event current selected");
+
+    // The instance's own method hides the prototype's, which the prototype keeps.
+    instance.Set(Ov_VALUE, Ov_Value(&compute_selected_name_wrapper));
+    Compute_Method own = instance.Get(Ov_VALUE);
+    EXPECT_EQ(Printed(own(instance, environment)), "selected");
+    Compute_Method kept = description.Get(Ov_VALUE);
+    EXPECT_EQ(Printed(kept(description, environment)), "description event current selected");
+    // The instance goes first: destroying the prototype would destroy it as well.
+    for (Ov_Object* object : {&instance, &description, &event, &current, &selected})
+        object->Destroy();
+}
+
 TEST_F(Method_Type_Test, AMethodOfAnotherTypeIsRefused)
 {
     // The conversion alone must be fatal: neither method is called, and the cast to void only
